The maintenance benchmark prints its targets next to the figures but always exits with 0 after a completed run, so a script cannot tell a good run from a bad one. Please let it judge itself on request. With `--check`, the medians count against the 10 ms target. With `--check-worst`, the worst times count instead. Failed transfers and a lost count other than 0 are also misses. Each miss should be named on stderr, and the exit status should then be 2. An unknown argument should end the run with status 1. A run without arguments must print and return what it does today.

The benchmark measures two transfers beside a running collection and prints a median, a worst time and a failure count for each, followed by "(target < 10)". After that comes `collecting.PrintTally()` and an unconditional `return 0`. The target is therefore only text inside two format strings, and nothing compares a figure with it. A run in which every amplifier message fails ends with the same status as a perfect one, and somebody has to read the output to notice.

I want the judgement on request, not by default. These times depend on how busy the machine is, and somebody who runs the benchmark for its figures should not suddenly get a failing status because of one slow transfer. Without an option, `main` therefore still returns 0 right after the tally.

The next question is which figure to judge. The head comment names median and worst together with one target, so either reading is defensible. The median is steady across runs, while one scheduling hiccup is enough to push the worst time over 10 ms. I make the median the subject of `--check` and give the stricter reading its own option, `--check-worst`. The worst time is never below the median, so comparing the worst time alone already covers both. If both options are given, the stricter one applies in either order, because `--check` never resets `worst`.

The failure count has to be judged separately from the times. `Measure` appends a duration even when `transfer()` returns false, so a transfer that is refused at once contributes a very small time and pulls the median down. A check that compared only the median could pass a run in which nothing worked. I could leave failed transfers out of `ms`, but that would change the printed figures and the printed count, which nobody needs for this. `Met` therefore treats any `failed` above 0 as a miss of its own.

The third published expectation is the lost count, which the head comment gives as 0. `TCollectingLine` offers `Lost()`, defined as pressed minus collected, and the line has already been stopped when the tally is printed, so the number is final by then. I compare it with `!= 0` and not with `> 0`. A negative value would mean more results taken than pressed, which also contradicts the expected 0.

The limit should exist once. If the comparison used its own 10 while the format strings kept theirs, the two could drift apart and the output would claim a target that is not the one being checked. I introduce `kTargetMs` and print it with `%.0f`, which gives "10" for 10.0, so the printed lines read exactly as before. A fractional target would need another format, but there is none today.

The text says "< 10", so a miss is `judged >= kTargetMs`, and exactly 10.0 ms is a miss. The comparison uses the unrounded value. A median of 9.997 ms therefore prints as 10.00 and still passes, which is correct even if it looks odd at first sight.

Take a run where the maintenance read has median 3.20 ms and worst 12.40 ms, the messages have median 1.10 ms and worst 4.00 ms, nothing fails and nothing is lost. Today that exits with 0. Afterwards it exits with 0 without arguments and also with `--check`, since 3.20 and 1.10 are below 10. With `--check-worst` it prints "missed: maintenance information read, worst 12.40 ms, target < 10 ms" on stderr and exits with 2. Now suppose all 300 messages fail at once with a median of 0.02 ms. Today that is also 0, while `--check` reports "missed: amplifier message round trip, 300 of 300 failed" and returns 2, although the time itself is far below the limit.

All misses should be reported in one run, because a run takes a while and fixing them one at a time is tedious. For that reason the second `Met` call stands on the left of `&& met`. In the other order, a miss in the first transfer would short-circuit the second call and hide its message. The messages go to stderr, so the figures on stdout keep their form for anyone who saves them.

Arguments need a strict reader. The danger with an opt-in check is a typing mistake such as `--chek`: if it were ignored, the run would return 0 and look like a pass. `ReadCheck` therefore refuses anything it does not know, names the argument and the valid options on stderr, and `main` returns 1. This is the one change for somebody who passes stray arguments today, and I think it is worth it. The arguments are read before `bench` is built, so a mistake costs no measuring time.

For the status values, 1 is already what `main` returns when `bench.Started()` is false, so it naturally means that no measurement took place. An unknown argument belongs to the same class. A missed target gets 2, which lets a script separate "could not run" from "ran and was too slow". I describe the options and the three values in the head comment, since that is where the printed figures are explained.

What needs pinning down is mostly the decision logic. No argument gives 0 whatever the figures are, an unknown argument gives 1 without a measurement, and a failed transfer gives 2 under either option even with small times. A median below 10 with a worst time above it separates the two options. The printed target lines should also be compared with the old text, because they now go through a format argument. `<cstring>` is the only extra header, for `std::strcmp`.

@@ -4,6 +4,11 @@
 //   - maintenance information read: median and worst time beyond its fixed waits (target < 10 ms);
 //   - one amplifier message round trip: median and worst (target < 10 ms);
 //   - pressings and results lost meanwhile (0).
+// Options:
+//   --check         judge the run: both medians within the target, no transfer failed, none lost;
+//   --check-worst   the same with the worst times in place of the medians.
+// Exit status: 0 done (and, when judged, everything met), 1 the run could not be made (unknown
+// argument, emulator or line not up), 2 judged and something missed (stderr says what).
 #include "AmplifierRecords.h"
 #include "CollectingLine.h"
 #include "MaintenanceRecords.h"
@@ -18,10 +23,14 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+// Time beyond the fixed waits that either transfer has to stay below, printed and checked.
+constexpr double kTargetMs = 10.0;
+
 // The real clock, noting how long the measuring thread spends in fixed waits (every sleep of
 // 2 ms or more; the 1 ms steps of the line hand-off are the link's own time).
 class TWaitTimingClock : public IClock {
@@ -69,6 +78,47 @@
         ++f.failed;
     f.ms.push_back((total - (clock.WaitedNs() - waitedBefore)) / 1e6);
 }
+
+// How the command line wants the run judged; not asked = the figures are only printed.
+struct TCheck {
+    bool asked = false;
+    bool worst = false;     // the worst times count, not the medians
+};
+
+// False, after saying why on stderr, at an argument that is none of the options.
+bool ReadCheck(int argc, char **argv, TCheck &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check.asked = true;
+        } else if (std::strcmp(argv[i], "--check-worst") == 0) {
+            check.asked = true;
+            check.worst = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s (options: --check, --check-worst)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no transfer failed and the judged time is within the target; each miss on stderr.
+// Failures count on their own: a transfer refused at once has a short time.
+bool Met(const char *name, Figures &f, const TCheck &check)
+{
+    bool met = true;
+    if (f.failed > 0) {
+        std::fprintf(stderr, "missed: %s, %d of %zu failed\n", name, f.failed, f.ms.size());
+        met = false;
+    }
+    const double judged = check.worst ? f.Worst() : f.Median();
+    if (judged >= kTargetMs) {
+        std::fprintf(stderr, "missed: %s, %s %.2f ms, target < %.0f ms\n", name,
+                     check.worst ? "worst" : "median", judged, kTargetMs);
+        met = false;
+    }
+    return met;
+}
 }
 
 int main(int argc, char **argv)
@@ -79,6 +129,9 @@
 
     TWaitTimingClock clock;
     clock.Measure();
+    TCheck check;
+    if (!ReadCheck(argc, argv, check))
+        return 1;
     TBenchLine bench({1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr, &clock);
     if (!bench.Started())
         return 1;
@@ -105,10 +158,20 @@
     collecting.Stop();
 
     std::printf("on a line collecting 8 units (pressing every 300 ms), time beyond the fixed waits:\n");
-    std::printf("  maintenance information read (%zu)   median %6.2f ms  worst %6.2f ms  failed %d  (target < 10)\n",
-                maintenance.ms.size(), maintenance.Median(), maintenance.Worst(), maintenance.failed);
-    std::printf("  amplifier message round trip (%zu)  median %6.2f ms  worst %6.2f ms  failed %d  (target < 10)\n",
-                message.ms.size(), message.Median(), message.Worst(), message.failed);
+    std::printf("  maintenance information read (%zu)   median %6.2f ms  worst %6.2f ms  failed %d  (target < %.0f)\n",
+                maintenance.ms.size(), maintenance.Median(), maintenance.Worst(), maintenance.failed, kTargetMs);
+    std::printf("  amplifier message round trip (%zu)  median %6.2f ms  worst %6.2f ms  failed %d  (target < %.0f)\n",
+                message.ms.size(), message.Median(), message.Worst(), message.failed, kTargetMs);
     collecting.PrintTally();
-    return 0;
+    if (!check.asked)
+        return 0;
+
+    // Both transfers are always judged, so one run tells every miss.
+    bool met = Met("maintenance information read", maintenance, check);
+    met = Met("amplifier message round trip", message, check) && met;
+    if (collecting.Lost() != 0) {
+        std::fprintf(stderr, "missed: lost %d, expected 0\n", collecting.Lost());
+        met = false;
+    }
+    return met ? 0 : 2;
 }
